The tests of refused hybridex-sweep runs are weak at saying what went wrong. The cases for bad inputs all run in one folder, so a run that damages a file also makes the cases after it fail. Apart from the earlier rows and summary, files there are compared by name only, so a damaged input goes unnoticed. The test for half-written output has the same sharing: it looks at the folder once, after three runs, and checks the error message of the last one only. Each refused run should be judged alone, with its message and the contents of the readable files around it.

The test `BadInputsAreRefusedWithTheirStatus` makes one `ScratchDir`, fills it with inputs and earlier results, records the names in it, and then loops over `cases` with every run in that same folder. Its own comment admits the cost: a case that does change a file makes the later ones fail with it. One real defect would therefore be reported many times, and only the first report would point at the guilty case.

The second weakness is what the loop compares. It reads back `rows.csv` and `summary.csv` and checks them against `earlier`, and for everything else it compares the result of `entries` with `files`. That is a comparison of names. The folder also holds inputs such as `cut.fa.gz`, and a refused run has no business changing those either.

Take a run that wrongly empties `cut.fa.gz` while refusing its command line correctly. Under the present lines the status, the message and the empty standard output are right, the two earlier files still equal `earlier`, and the list of names is the same. That case passes. A later case that reads the archive might fail instead, with a message about the wrong thing, or nothing might fail at all.

`RefusedRunLeavesNoHalfWrittenOutput` has the same shape on a smaller scale. It does three runs in one folder and reads `rows.csv` once at the end. If the first run replaced the earlier rows, the single failed comparison would not tell which of the three did it. Only the third run has its error text checked. The first two are held to status 1 alone, so a run that failed for some unrelated reason with that status would satisfy them.

I want one notion of an untouched folder, used by both tests. `FolderState` holds the sorted names and, for each file that can be read, its bytes. `folder_state` takes it before the run, and `expect_unchanged` takes it again afterwards and compares. The two special comparisons with `earlier` become part of this general one, since both files are in the snapshot.

Not everything in the folder can be read back. `locked.fa` has its mode set to 0, and `folder` is a directory. I don't want to depend on what `read_file` does with either, so `folder_state` reads a name only if `stat` says that it is a regular file and `access` grants reading. Those two are still compared by name, as they are today. Under root, `locked.fa` becomes readable and is compared in full, which does no harm.

A snapshot brings a risk of its own: if it silently missed the files that matter, comparing it with a second one would prove nothing. So I assert before each bad-input run that both earlier results are among the recorded bytes. In the other test I assert that the names are exactly `bad.fa` and `rows.csv` before the program starts, which preserves the literal expectation that now stands at its end.

For isolation, the simplest alternative would be to keep one folder and restore it after each case. That needs code to remove unexpected names and rewrite changed files, and a mistake there would bring back the very coupling I want to end. A new `ScratchDir` for each case gives a clean start, and its destructor does the cleaning. The price is a few small files written again per case, which should be small beside starting a program.

The paths are what makes this slightly awkward. Some cases name files through `dir.file`, as the one for `locked.fa` does, so the table depends on the folder. I could switch those cases to relative names, because the program runs inside the folder, but then the expected messages would no longer pin the full path, and that would loosen a check. Instead the table becomes the result of `bad_inputs(dir)`, made again for each folder, and the loop picks case `i` from it. The inputs move into `write_bad_inputs(dir)`. Building the table repeatedly is only string work.

The fixture code uses `ASSERT_EQ` on `chmod` and `mkdir`, and such a macro returns only from the function it stands in. Once that code is a function of its own, a failed fixture would no longer stop the test by itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that no case runs on a half-made folder.

With this in place, the run that empties `cut.fa.gz` is caught in its own case. The names still match, but `after.bytes["cut.fa.gz"]` is empty while the recorded bytes are not, and the failure carries both the file's name and the case's `what` through `SCOPED_TRACE`. The next case begins with an intact archive. Comparing file by file, instead of comparing two whole maps, keeps that message to the file at fault. A file that vanished shows up in the names as well, which also covers one that was empty to begin with.

For the half-written outputs, the three runs become a small table with a `file_size_limit` and an expected message each. The values -1, -1 and 4096 match the present calls, because -1 is the default of `run_sweep_program`. If the first run replaced `rows.csv`, its comparison would now fail under the trace "summary to a full device", and the other two would still be judged on their own files.

The messages for the first two runs have to be ones that the program really gives. An unwritable summary should be reported as "cannot write /dev/full", in the same form that the third run already expects for `rows.csv`. For the four-letter chain I look for "(4 letters) holds no oligonucleotide". I leave out the chain's name, because whether it comes from the header or from the file is not this test's concern. Both texts should agree with the bad-input cases for the same faults.

What the tests should pin down afterwards is the full contract of a refusal: its status, its message, nothing on standard output for the bad inputs, no new name in the folder, and the same bytes in each readable file. The existing statuses and messages in the table stay as they are, and so do both test names. I also include `<map>` directly, since the snapshot uses it here.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "sweep_support.h"
@@ -119,6 +120,36 @@
     }
 }
 
+// What a folder holds at one moment, to tell whether a run has touched it.
+struct FolderState {
+    std::vector<std::string> names;
+    std::map<std::string, std::string> bytes;  // by name; folders and unreadable files are left out
+};
+
+FolderState folder_state(const ScratchDir &dir)
+{
+    FolderState state;
+    state.names = entries(dir.path());
+    for (const std::string &name : state.names) {
+        const std::string path = dir.file(name);
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0)
+            state.bytes[name] = read_file(path);
+    }
+    return state;
+}
+
+// No name has come or gone, and every file read for `before` has the same bytes.
+void expect_unchanged(const ScratchDir &dir, const FolderState &before)
+{
+    FolderState after = folder_state(dir);
+    // A leftover temporary file, a plot.gp or a new folder shows up here.
+    EXPECT_EQ(after.names, before.names);
+    // File by file, so that a failure names the file at fault and prints no other.
+    for (const auto &file : before.bytes)
+        EXPECT_EQ(after.bytes[file.first], file.second) << file.first;
+}
+
 struct BadInput {
     const char *what;
     std::vector<std::string> args;
@@ -177,13 +208,11 @@
     return args;
 }
 
-// Every refusal: its status, a message that says what is at fault, nothing
-// on standard output, no new file and the earlier results as they were.
-TEST(SweepProgram, BadInputsAreRefusedWithTheirStatus)
-{
-    ScratchDir dir;
+// The files that bad_inputs() names, and earlier results to be left alone.
+void write_bad_inputs(const ScratchDir &dir)
+{
     // Serves as both the old rows and the old summary. A run that replaces, empties or appends to
-    // either file changes these bytes and is caught in the loop below.
+    // either file changes these bytes and is caught by expect_unchanged().
     const std::string earlier = "chain,error_percent\r\nearlier,10\r\n";
     write_file(dir.file("rows.csv"), earlier);
     write_file(dir.file("summary.csv"), earlier);
@@ -204,9 +233,12 @@
     ASSERT_EQ(chmod(dir.file("locked.fa").c_str(), 0), 0);
     ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
     write_cut_gzip(dir.file("cut.fa.gz"));
-    // Taken after the last fixture is made and before the first run. A fixture added below this
-    // line would make every case fail its comparison of names.
-    const std::vector<std::string> files = entries(dir.path());
+}
+
+// The refused command lines, with their paths leading into `dir`. The files
+// themselves come from write_bad_inputs().
+std::vector<BadInput> bad_inputs(const ScratchDir &dir)
+{
     const std::string chain = C61;
     std::vector<BadInput> cases = {
         {"unknown option", {"--chain", chain, "--frobnicate"}, 2, "frobnicate"},
@@ -296,10 +328,26 @@
     if (geteuid() != 0)
         cases.push_back({"chain that cannot be read", {"--chain", dir.file("locked.fa")}, 1,
                          dir.file("locked.fa") + ": cannot open"});
-    // All cases share the one folder. This works because each must leave it as found, but it also
-    // means that a case which does change a file makes the later ones fail with it.
-    for (const BadInput &c : cases) {
+    return cases;
+}
+
+// Every refusal: its status, a message that says what is at fault, nothing
+// on standard output, no new file and the readable files as they were.
+TEST(SweepProgram, BadInputsAreRefusedWithTheirStatus)
+{
+    // The paths in the table depend on the folder, so each case makes the table again for its own.
+    // Only the length is wanted here.
+    const std::size_t count = bad_inputs(ScratchDir()).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A new folder each time, so that a case which does change a file cannot make the later
+        // ones fail with it.
+        ScratchDir dir;
+        const BadInput c = bad_inputs(dir)[i];
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(write_bad_inputs(dir));
+        const FolderState before = folder_state(dir);
+        // Without the earlier results in it, the comparison at the end would prove little.
+        ASSERT_EQ(before.bytes.count("rows.csv") + before.bytes.count("summary.csv"), 2u);
         SweepRun r = run_sweep_program(with_outputs(c.args), dir.path());
         // EXPECT rather than ASSERT, so that one wrong case does not keep the rest of the table
         // from running.
@@ -308,40 +356,47 @@
         // Holds also for the cases that ask for --out -: they must be refused before the header is
         // printed.
         EXPECT_EQ(r.run.out, "");
-        EXPECT_EQ(read_file(dir.file("rows.csv")), earlier);
-        EXPECT_EQ(read_file(dir.file("summary.csv")), earlier);
-        // Compares names only, which is why the contents of the two earlier files are read
-        // separately. A leftover temporary file, a plot.gp or a new folder shows up here.
-        EXPECT_EQ(entries(dir.path()), files);
+        // Covers the inputs as well as the earlier rows and summary.
+        expect_unchanged(dir, before);
     }
 }
 
 TEST(SweepProgram, RefusedRunLeavesNoHalfWrittenOutput)
 {
-    ScratchDir dir;
-    write_file(dir.file("rows.csv"), "earlier rows\n");
-    // Well-formed FASTA; it is refused because four letters are too few for the library, as with
-    // tiny.fa above.
-    write_file(dir.file("bad.fa"), ">ok\nACGT\n");
-    // The summary cannot be written, so the rows, complete in their
-    // temporary file by then, must not replace the earlier file either...
-    SweepRun r = run_sweep_program(design({"--out", "rows.csv", "--summary", "/dev/full"}), dir.path());
-    EXPECT_EQ(r.run.status, 1);
-    // ... and a chain refused before any work touches nothing.
-    SweepRun s = run_sweep_program({"--chain", "bad.fa", "--out", "rows.csv", "--quiet"}, dir.path());
-    EXPECT_EQ(s.run.status, 1);
-    // ... and rows that stop fitting on the disk are dropped whole.
-    SweepRun t = run_sweep_program(design({"--out", "rows.csv"}), dir.path(), {}, 4096);
-    EXPECT_EQ(t.run.status, 1);
-    // The 4096 passed to the run limits the size of a file it may write, and the 144 rows need
-    // more. "File too large" is the system's text for EFBIG; seeing it with status 1 shows that
-    // the program handled the failed write and was not killed by SIGXFSZ.
-    EXPECT_NE(t.err.find("cannot write rows.csv: File too large"), std::string::npos) << t.err;
-    // Checked once, after all three runs, so a replacement by any of them is caught.
-    EXPECT_EQ(read_file(dir.file("rows.csv")), "earlier rows\n");
-    // The comparison depends on order, so entries() has to give the names sorted. A temporary file
-    // left by any of the three runs would add a name.
-    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"bad.fa", "rows.csv"}));
+    struct RefusedRun {
+        const char *what;
+        std::vector<std::string> args;
+        long file_size_limit;  // as for run_sweep_program
+        std::string message;   // a part of standard error
+    };
+    const RefusedRun runs[] = {
+        // The summary cannot be written, so the rows, complete in their temporary file by then,
+        // must not replace the earlier file either.
+        {"summary to a full device", design({"--out", "rows.csv", "--summary", "/dev/full"}), -1,
+         "cannot write /dev/full"},
+        // A chain refused before any work touches nothing.
+        {"chain without libraries", {"--chain", "bad.fa", "--out", "rows.csv", "--quiet"}, -1,
+         "(4 letters) holds no oligonucleotide"},
+        // Rows that stop fitting on the disk are dropped whole: the 144 rows need more than 4096
+        // bytes. "File too large" is the system's text for EFBIG; seeing it with status 1 shows
+        // that the program handled the failed write and was not killed by SIGXFSZ.
+        {"rows past the size limit", design({"--out", "rows.csv"}), 4096, "cannot write rows.csv: File too large"},
+    };
+    for (const RefusedRun &c : runs) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        write_file(dir.file("rows.csv"), "earlier rows\n");
+        // Well-formed FASTA; it is refused because four letters are too few for the library, as
+        // with tiny.fa above.
+        write_file(dir.file("bad.fa"), ">ok\nACGT\n");
+        const FolderState before = folder_state(dir);
+        // The comparison depends on order, so entries() has to give the names sorted.
+        ASSERT_EQ(before.names, (std::vector<std::string>{"bad.fa", "rows.csv"}));
+        SweepRun r = run_sweep_program(c.args, dir.path(), {}, c.file_size_limit);
+        EXPECT_EQ(r.run.status, 1) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        expect_unchanged(dir, before);
+    }
 }
 
 TEST(SweepProgram, HelpListsEveryOptionWithItsDefault)
